The form names 20 percent as the maximum for the allowed reserve, yet a higher value is calculated without any hint and gives a larger chargeable plant size. When the entered reserve is above 20 percent, the user should see the field in red and a message with the entered value, the maximum and the chargeable size at both. The calculated results should stay as they are.

Berechnung takes whatever R() returns and computes F as 100 * B() / (100 - R()). Nothing there compares the reserve with a maximum, so a larger reserve simply produces a larger F. The form's caption for this input names 20 percent as the limit, and I should check that my constant agrees with it. Take a connection of 15 and a reserve of 25. F is 1500 / 75 = 20, while a reserve of 20 gives 1500 / 80 = 18.75. The user gets the more generous size and is not told that it rests on a value above the limit.

I want to report this and not prevent it. Clamping the reserve to 20 would change results that someone may want as a what-if, and raising a failure would hand the case to the guard, which is meant for typing errors. So F and the values after it are computed as entered. With 25, the new message names 25 % and 20 % and says that 18,75 TEW would be chargeable instead of 20,00 TEW. I use two decimals because values just above the limit would otherwise often show the same size twice. The message comes before the check of A() against B(), so it is the first of these notices to appear.

The moment at which the reserve is read matters. The lambdas read the text boxes each time, and the inputs are later reformatted to one decimal. A reserve of 20,04 would then read as 20 and slip past a check placed beside the messages. I therefore keep the reserve and the size at the maximum right after F is stored. I do not read them at the top of the body, because that could change which failure is raised first when several inputs are wrong. With 20,04, the message shows that value even though the box itself then shows 20,0. If the user calculates again, the reserve really is 20 and no notice follows.

The red colour needs a way back. If it were only set, it would survive a later run with a valid reserve. It would also survive a failed run, after which the guard puts the reserve back to 20. So the body first restores the normal colour, before any input is read, and sets red only after the arithmetic has succeeded. For the normal colour I take the one txtBruttoGKKA has, since both inputs probably come from the same prototype and that one is probably never recoloured. This avoids guessing a default. A reserve of 100 still fails at the division for F, as it does today, and never reaches the new notice.

A test should pin down that 20 gives neither red nor the new message, and that 25 gives both, with 18,75 and 20,00 in the text. It should also cover 20,04, which must still be reported. Finally, a run with 25 followed by one with 20, and a run with 25 followed by one with an unreadable input, should both leave the field in its normal colour.

@@ -106,6 +106,11 @@
         auto D = [this] { return num("txtDdeggesKA"); };
         auto K = [this] { return num("txtKostenanteilBBNKProzent"); };
         auto R = [this] { return num("txtzulReserveProzent"); };
+        // The highest allowed reserve in percent, as the caption of its input names it.
+        constexpr double maxReserve = 20;
+        // Red left by an earlier run is taken back before anything can fail, so the input is not
+        // still marked when the guard resets it to 20. Another input supplies the normal colour.
+        setForeColor("txtzulReserveProzent", c("txtBruttoGKKA").foreColor);
 
         setNumber("lblvorhReserveEW", A() - B());
         // V is read back from the label rather than kept from A() - B(), so later checks use the
@@ -120,6 +125,10 @@
         // = 18.75.
         F = 100 * B() / (100 - R());
         setNumber("lblAusbaugrößeGebührenfähig", F);
+        // Both are kept from before the inputs are reformatted: a reserve of 20,04 reads as 20
+        // afterwards and would no longer count as above the maximum.
+        const Num reserve = R();
+        const Num maxReserveF = 100 * B() / (100 - maxReserve);
         // lblBei1 copies the input text before the inputs are reformatted, and lblBei2 copies the
         // result before its Dec1 pattern. Both then go through Dec1Blank now and Tew later.
         setText("lblBei1", text("TxtEWKAreal"));
@@ -167,6 +176,19 @@
         // verdict runs after the colour steps, so its colour for Label5(0) is the one that stays.
         verdict();
 
+        // A reserve above the maximum is computed as entered, but its input is marked and the
+        // message sets the size at the maximum against F. Two decimals keep the sizes apart when
+        // the reserve is only just too high.
+        if (reserve > maxReserve) {
+            setForeColor("txtzulReserveProzent", Color::Red);
+            const std::string limit = NumberText::plain(maxReserve) + " %";
+            message("\r\nGewählte zulässige Reserve von " + NumberText::plain(reserve) +
+                        " % liegt über dem Maximum von " + limit + "!\r\nBei " + limit +
+                        " wären " + NumberText::format(maxReserveF, Pattern::Dec2) +
+                        " TEW statt " + NumberText::format(F, Pattern::Dec2) +
+                        " TEW gebührenfähig.",
+                    "Vielleicht ein Problem!");
+        }
         if (A() <= B())
             message("\r\nAnschlußgrad ist >= Anlagenkapazität!", "Vielleicht ein Problem!");
         if (N <= 0)
